The codec benchmarks run the block encoder, the block decoder and memcpy on a data size alone, so the figures say nothing about what a call costs when data arrives in small parts. Callers that feed the codec from a buffer pay that cost on every call, and a regression there would go unnoticed. We want throughput figures for the same data processed in short and in longer parts, for encoding, decoding and memcpy, including decoder input that splits a group of four characters. A run whose joined result is wrong should report an error instead of a rate. Existing benchmarks keep their names and arguments.

The registrations for `Memcpy`, `EncodeBlock`, `DecodeBlock` and `MemcpyFresh` each take one argument per run, either `Small` or `Large`, and that argument is the data size. No second argument describes how the data is cut. I infer that each block benchmark hands its whole input over in one call, so its figure is dominated by the inner loop, and whatever a call costs on entry and exit disappears in the average.

That fixed cost matters to code that works through a buffer. An encoder or decoder with a fast wide loop normally has setup before it and a slower tail after it. With parts of a few dozen bytes, these can outweigh the loop. A change that speeds up the large case and slows the short one would look like a pure gain in the present figures.

The decoder has a further cost that deserves its own measurement. It takes a `TBase64DecodeState`, which holds what one call leaves over. When a part ends inside a group of four characters, the next call has to begin with the remainder. I therefore want decoder parts that end on a group boundary and parts that do not, at nearly equal lengths, so that the difference between them reflects the carrying.

The encoder is different because `Base64EncodeBlock` takes only the input, its length and the output, with no state. Each call is complete in itself, so a part whose length is not a multiple of three would be finished off in the middle of the text. With a part of 50 bytes, the second part would start at output offset 50 / 3 * 4, which is 64, although 50 bytes need 68 characters when padded. I restrict encoder parts to multiples of three and state this with a `static_assert` beside the constants.

I considered adding more small sizes to the existing benchmarks instead. That would be a single extra `Arg`, but it would measure one tiny buffer over and over, always in the nearest cache and at the same address. Walking through the full data in parts keeps the memory behaviour of `Small` and `Large` and changes the call length, so a row in parts can be read beside the whole row of the same size.

The stream benchmarks are no substitute either. They probably move data through an internal buffer, but its length is the library's choice, and stream reads and writes are mixed into their figures. Calling the block functions directly lets me choose the part length and keeps the stream machinery out of the timing.

Memcpy needs the same treatment, because it is the baseline for this group of benchmarks. Comparing 48-byte encoder calls with one large memcpy would charge the encoder for the loop and the calls as well as for its own work. `MemcpyPieces` uses the same walk over the data with the same two part lengths as the encoder, which gives a fairer reference.

The walk itself goes into `ForEachPiece`, which passes an offset and a length to a callable. All three benchmarks need identical handling of the last, shorter part, and `std::min(Piece, Total - At)` provides it in one place. The callable is a template parameter, not a `std::function`, so the compiler can inline it and the helper does not add an indirect call to what is being timed.

Take a size of 1048576 bytes. Today `EncodeBlock` gets that size as its single argument and yields one rate. With parts of 48 bytes, the new encoder benchmark makes 21846 calls per iteration. The last call starts at byte 1048560, covers 16 bytes and writes at character offset 1398080. Those 16 bytes need 24 characters with padding, so the text ends at 1398104, which is also the padded length of the whole input.

For decoding that text, assuming it is padded to 1398104 characters, parts of 64 characters give 21846 calls, the last one 24 characters long. Parts of 61 give 22920 calls, the last one 45 characters long. The first 61 characters hold 15 whole groups, or 45 bytes, and leave one character over. After the second part there are 30 whole groups and two characters over, so the remainder keeps changing and the carrying path is used throughout.

The output position in the decoder cannot be derived from the input offset when groups are split, so `DecodePieces` adds up the returned counts and writes each part behind the bytes already produced. The state has to be created once per iteration, outside the walk, because a new one for each part would lose the remainder. The finishing call comes once, after the last part. The buffer keeps three spare bytes, which leaves room for the rest of the final part.

Cutting the data introduces a way to get a fast but meaningless figure: a wrong offset or a lost remainder still runs at full speed. Each new benchmark therefore compares its last output with the whole, after the timed loop. The encoder compares with `Text(Size)`, while the decoder checks both the byte count and the contents against `Data(Size)`. On a mismatch, `ReportPieces` calls `SkipWithError` and returns before it sets any rate. This check relies on the decoder accepting successive blocks with one state, which its signature strongly suggests but which the first run still has to confirm.

The byte rate counts binary bytes for the decoder too, so that it compares directly with the encoder and memcpy. I also set the items processed to the number of parts, which gives calls per second and makes the per-call cost easy to work out. For the decoder, that count has to come from the text length and not from the binary size, so `ReportPieces` receives both values.

Two part lengths are enough to separate the fixed cost from the loop: 48 and 3072 bytes, which correspond to 64 and 4096 characters. Deriving the text lengths from the byte lengths keeps the two directions aligned, and subtracting three gives the splitting lengths 61 and 4093. Together with both sizes, that makes four runs each for memcpy and encoding and eight for decoding. What has to be pinned down is that all sixteen finish without an error, and that the existing benchmark names and arguments are still there for anyone comparing older figures.

@@ -1,7 +1,9 @@
-// Base64 encode and decode throughput of binary data, beside memcpy of the same data.
+// Base64 encode and decode throughput of binary data, whole and in pieces, beside memcpy of the
+// same data.
 #include "Workloads.h"
 #include <quorel/Quorel.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
@@ -32,6 +34,27 @@
   return T;
 }
 
+// Calls F(At, N) for each piece of Total in order, with the piece's offset and length. The last
+// piece is shorter where Piece does not divide Total.
+template <typename TPieceFn>
+void ForEachPiece(std::size_t Total, std::size_t Piece, const TPieceFn& F) {
+  for (std::size_t At = 0; At < Total; At += Piece) F(At, std::min(Piece, Total - At));
+}
+
+// Ends a benchmark that worked in pieces. Size counts the binary bytes, Total what was cut into
+// pieces: the same bytes, or the characters of their text. The items are the calls made. Without
+// Same the output was wrong, and a rate for it would mean nothing.
+void ReportPieces(benchmark::State& State, std::size_t Size, std::size_t Total, std::size_t Piece,
+                  bool Same) {
+  if (!Same) {
+    State.SkipWithError("the joined pieces differ from the whole");
+    return;
+  }
+  const std::size_t Pieces = (Total + Piece - 1) / Piece;
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Pieces));
+}
+
 void Memcpy(benchmark::State& State) {
   const std::size_t Size = static_cast<std::size_t>(State.range(0));
   const auto& In = Data(Size);
@@ -45,6 +68,21 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
 }
 
+// The baseline for the codec in pieces: the same walk over the data, with memcpy for each piece.
+void MemcpyPieces(benchmark::State& State) {
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  const std::size_t Piece = static_cast<std::size_t>(State.range(1));
+  const auto& In = Data(Size);
+  std::vector<std::uint8_t> Out(Size, 1);
+  for (auto _ : State) {
+    ForEachPiece(Size, Piece, [&](std::size_t At, std::size_t N) {
+      std::memcpy(Out.data() + At, In.data() + At, N);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportPieces(State, Size, Size, Piece, Out == In);
+}
+
 void EncodeBlock(benchmark::State& State) {
   const std::size_t Size = static_cast<std::size_t>(State.range(0));
   const auto& In = Data(Size);
@@ -54,6 +92,22 @@
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+// The encoder keeps no state between calls, so the pieces are multiples of three bytes: each then
+// ends on a whole group, and its text starts at four characters for every three bytes before it.
+void EncodePieces(benchmark::State& State) {
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  const std::size_t Piece = static_cast<std::size_t>(State.range(1));
+  const auto& In = Data(Size);
+  std::string Out(quorel::Base64EncodedLength(Size), ' ');
+  for (auto _ : State) {
+    ForEachPiece(Size, Piece, [&](std::size_t At, std::size_t N) {
+      quorel::Base64EncodeBlock(In.data() + At, N, Out.data() + At / 3 * 4);
+    });
+    benchmark::ClobberMemory();
+  }
+  ReportPieces(State, Size, Size, Piece, Out == Text(Size));
 }
 
 void DecodeBlock(benchmark::State& State) {
@@ -74,6 +128,29 @@
   // Counts the binary bytes, not the longer text read, so that the rate compares directly with
   // memcpy and the encoder.
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+}
+
+// One state goes through all pieces of a run and carries the rest of a group that a piece splits.
+// Range 1 counts characters of text here, not bytes.
+void DecodePieces(benchmark::State& State) {
+  const std::size_t Size = static_cast<std::size_t>(State.range(0));
+  const std::size_t Piece = static_cast<std::size_t>(State.range(1));
+  const std::string& In = Text(Size);
+  std::vector<std::uint8_t> Out(In.size() / 4 * 3 + 3, 1);
+  std::size_t Written = 0;
+  for (auto _ : State) {
+    quorel::TBase64DecodeState S;
+    Written = 0;
+    ForEachPiece(In.size(), Piece, [&](std::size_t At, std::size_t N) {
+      Written += quorel::Base64DecodeBlock(In.data() + At, N, Out.data() + Written, S);
+    });
+    Written += quorel::Base64DecodeFinish(Out.data() + Written, S);
+    benchmark::DoNotOptimize(Written);
+    benchmark::ClobberMemory();
+  }
+  const auto& Whole = Data(Size);
+  ReportPieces(State, Size, In.size(), Piece,
+               Written == Size && std::equal(Whole.begin(), Whole.end(), Out.begin()));
 }
 
 // memcpy into a new buffer each time: the cost of first touching fresh pages, which every
@@ -148,6 +225,31 @@
 BENCHMARK(EncodeBlock)->Name("codec/encode block")->Arg(Small)->Arg(Large)->UseRealTime();
 BENCHMARK(DecodeBlock)->Name("codec/decode block")->Arg(Small)->Arg(Large)->UseRealTime();
 BENCHMARK(MemcpyFresh)->Name("codec/memcpy fresh")->Arg(Small)->Arg(Large)->UseRealTime();
+
+// Piece lengths in bytes, and the lengths of their text in characters: 64 and 4096.
+constexpr std::int64_t ShortPiece = 48;
+constexpr std::int64_t LongPiece = 3072;
+static_assert(ShortPiece % 3 == 0 && LongPiece % 3 == 0, "EncodePieces needs whole groups");
+constexpr std::int64_t ShortText = ShortPiece / 3 * 4;
+constexpr std::int64_t LongText = LongPiece / 3 * 4;
+
+BENCHMARK(MemcpyPieces)
+    ->Name("codec/memcpy pieces")
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{Small, Large}, {ShortPiece, LongPiece}})
+    ->UseRealTime();
+BENCHMARK(EncodePieces)
+    ->Name("codec/encode pieces")
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{Small, Large}, {ShortPiece, LongPiece}})
+    ->UseRealTime();
+// Three characters less than whole groups, so that the pieces split groups.
+BENCHMARK(DecodePieces)
+    ->Name("codec/decode pieces")
+    ->ArgNames({"bytes", "piece"})
+    ->ArgsProduct({{Small, Large}, {ShortText - 3, ShortText, LongText - 3, LongText}})
+    ->UseRealTime();
+
 // The product gives four runs, each size with a reused and with a fresh destination; the order of
 // the lists fixes which is range 0 and which range 1.
 BENCHMARK(EncodeStream)
